Scripts use these string lists for name-value pairs and delimited text, and much of that work goes into throwaway strings. Looking up a name or a value searches matching lines for the separator twice and builds a fresh string for each candidate. Parsing delimited text appends its items one character at a time, and setting the text rewrites the whole input before cutting it up. The writers also build a separate string for each piece they quote or extract. Please make these paths read and write in place, with less copying. Results must stay exactly as they are, including quoting, line breaks, empty items and index errors.

The cost sits in two groups of methods: those that look at a line as a pair, and those that turn the list into text or back. Neither group is wrong in what it returns. The trouble is how much string building happens along the way, and a script that fills or queries a long list pays for it on every line.

IndexOfName shows the first group best. For each line it calls contains with separator_, and if that succeeds it calls Names, which searches for the same separator again and builds a new string with left. That string is compared once and thrown away. IndexOfValue does the same through ValueFromIndex and mid. The list scripter forwards a script's reads and writes of a named value to Values and SetValues, and both probably start from IndexOfName, so this loop is likely to be a busy one.

Take a list with the lines "a" and "Key=值" and a lookup of "key". Today the first line fails contains. The second passes it, is searched again by Names, yields a new string "Key", and that compares equal without case, so the result is 1. With my change the second line is searched once, the name is a view of its first three characters, the comparison is the same, and the result is still 1.

The natural fix is one helper that searches a line once and returns both sides as QStringView, plus a flag saying whether the separator was there. I need the flag because an empty name alone is ambiguous: "=x" has an empty name and must match a search for an empty name, while "x" has no separator and must not. The contains call makes that distinction today, so dropping it without a replacement would change results.

I considered keeping an index from names to positions, which would make lookups faster still. It would need a new member in the class and upkeep in every method that changes a line or its position, and it would have to be rebuilt when the separator changes. That is far more risk than this problem deserves. Views remove the waste without adding any state.

Views bring one hazard, which is lifetime. Names and ValueFromIndex get their line from Strings, which returns by value, so a view into that line must not leave the function. Both methods bind the result to a const reference, which keeps the temporary alive to the end of the body, and both return toString of the view, so the caller receives its own copy. The search loops use views only within one iteration and change nothing in the list meanwhile. I state the lifetime rule in a comment on the struct.

An empty separator is worth checking, because the setter for NameValueSeparator keeps the first character of what it is given, and an empty text therefore stays empty. Searching for an empty string finds it at position 0, so today every line counts as having the separator, with an empty name and the whole line as its value. The helper uses the same indexOf call and skips separator.size() characters after the position, so the outcome is the same. I see no reason to give that setting a new meaning here.

On the writing side, Joined builds a QStringList of parts and then joins it. A line that needs quotes goes through Quoted, which copies the line, replaces each quote by two and concatenates the result between two more quotes. I would rather append straight to the output. The quoting helper copies each stretch up to and including a quote, adds the second quote, and continues after it. For the line th"ree it appends the opening quote, then th", then another quote, then ree and the closing quote, which gives "th""ree", just as Quoted does now.

Joining by hand needs to know when to write the delimiter. NeedsQuotes returns true for an empty line, so every line contributes at least one character to the output, either itself or a pair of quotes. The output is therefore empty only before the first line, and testing that is enough, so no counter is needed. I leave out a reserve call: QString already grows its buffer as text is appended, and an exact size would need an extra pass to count the quotes.

SetSplit appends both kinds of item character by character. For an unquoted item I can move the index to the end first and copy the stretch once. For a quoted item I can search for the next quote and copy everything before it. If no quote follows, the rest of the text belongs to the item. If the quote is doubled, one quote is added and the search goes on behind the pair; otherwise the item is closed. The handling of blanks and of the delimiter between items stays as it stands, so only the way characters reach item changes.

SetText does the most redundant work. It replaces CR LF by LF, then CR by LF, splits the result into a list, drops a final empty piece and adds the lines one by one. A single scan can do all of this: read up to a CR or LF, add what was read, and step over the break, taking CR LF as one. The loop stops when the text is used up, so a final break starts no further line and the special case for the last piece is no longer needed.

For "a\r\nb\r\n" the present code normalises to "a\nb\n", splits it into "a", "b" and an empty piece, drops that piece, and adds two lines. The scan adds "a", steps over two characters, adds "b", steps over two more and is at the end, so it also gives two lines. The awkward input is "\r\r\n". Today only the CR LF pair is replaced at first, the lone CR follows, and two empty lines result. The scan sees a CR followed by another CR, takes it alone, then takes the CR LF, and also adds two empty lines.

Text, NamesAsText and ValuesAsText each append something and a CR LF, so a small shared helper serves all three. The two pair writers can then go over the lines directly with the splitting helper, and a line without the separator still contributes an empty line because both of its views are empty. The range check behind Strings is not needed in those loops, since they visit only existing lines. Names and ValueFromIndex still call Strings, so a bad index from a script keeps raising the same ScriptError.

Tests should pin down results rather than speed. Useful cases are a quoted item with a doubled quote next to its closing quote, a quoted item that is never closed, and "a," giving a final empty item. For SetText I would cover lone CR, lone LF, CR LF, "\r\r\n", a text without a final break and empty text. For pairs, "=x" against "x" with an empty name and "a=b=c" cover the flag and the first-separator rule, and a line of only quotes should survive a trip through CommaText and back. All of these should give the same answers before and after the change.

@@ -11,6 +11,7 @@
 #include "common/Messages.h"
 #include "script/ScriptError.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -27,11 +28,45 @@
            });
 }
 
-QString Quoted(const QString& line, QChar quote) {
-    QString doubled = line;
-    // Each quote inside is doubled: with the quote ", the line a"b is written as "a""b".
-    doubled.replace(quote, QString(2, quote));
-    return quote + doubled + quote;
+// Appends the line to the text between quotes. Each quote inside is doubled: with the quote ", the
+// line a"b is written as "a""b".
+void AppendQuoted(QString& text, const QString& line, QChar quote) {
+    const QStringView view(line);
+    text += quote;
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(quote); at >= 0; at = line.indexOf(quote, from)) {
+        // The piece ends with the quote just found, and its double follows.
+        text += view.mid(from, at + 1 - from);
+        text += quote;
+        from = at + 1;
+    }
+    text += view.mid(from);
+    text += quote;
+}
+
+// Appends one line and its CR LF to the text.
+void AppendLine(QString& text, QStringView line) {
+    text += line;
+    text += QStringLiteral("\r\n");
+}
+
+// The two sides of a line that holds the separator. The views point into the line, so they are
+// valid only while it is alive and unchanged.
+struct NameValue {
+    QStringView name;
+    QStringView value;
+    // False for a line without the separator, which differs from a pair with an empty name.
+    bool isPair = false;
+};
+
+// Splits the line at the first separator; both sides are empty when there is none.
+NameValue SplitPair(const QString& line, const QString& separator) {
+    const qsizetype at = line.indexOf(separator);
+    if (at < 0) {
+        return {};
+    }
+    const QStringView view(line);
+    return {view.left(at), view.mid(at + separator.size()), true};
 }
 
 bool IsBlank(QChar c) {
@@ -53,11 +88,19 @@
     // double quote or a comma is used in its place.
     const QChar quote = quote_.isEmpty() ? QLatin1Char('"') : quote_[0];
     const QChar delim = delimiter.isEmpty() ? QLatin1Char(',') : delimiter[0];
-    QStringList parts;
+    QString text;
     for (const QString& line : lines_) {
-        parts.append(quoteAll || NeedsQuotes(line, delim, quote) ? Quoted(line, quote) : line);
-    }
-    return parts.join(delim);
+        // An empty line is written as two quotes, so the text is empty only before the first line.
+        if (!text.isEmpty()) {
+            text += delim;
+        }
+        if (quoteAll || NeedsQuotes(line, delim, quote)) {
+            AppendQuoted(text, line, quote);
+        } else {
+            text += line;
+        }
+    }
+    return text;
 }
 
 void StringList::SetSplit(const QString& text, QChar delimiter, QChar quote) {
@@ -76,23 +119,29 @@
         if (text[i] == quote) {
             ++i;
             while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        item += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                // Everything up to the next quote is copied in one piece.
+                const qsizetype at = text.indexOf(quote, i);
+                if (at < 0) {
+                    item += QStringView(text).mid(i);
+                    i = n;
                     break;
                 }
-                item += text[i++];
+                item += QStringView(text).mid(i, at - i);
+                i = at + 1;
+                if (i >= n || text[i] != quote) {
+                    break;
+                }
+                item += quote;
+                ++i;
             }
         } else {
             // An unquoted item ends at the delimiter or at the first blank, so "a b,c" gives three
             // items: "a", "b" and "c".
+            const qsizetype start = i;
             while (i < n && text[i] != delimiter && !IsBlank(text[i])) {
-                item += text[i++];
+                ++i;
             }
+            item += QStringView(text).mid(start, i - start);
         }
         Add(item);
         while (i < n && IsBlank(text[i])) {
@@ -124,25 +173,29 @@
     QString text;
     for (const QString& line : lines_) {
         // Every line, including the last, is followed by CR LF.
-        text += line + QStringLiteral("\r\n");
+        AppendLine(text, line);
     }
     return text;
 }
 
 void StringList::SetText(const QString& text) {
     Clear();
-    QString normal = text;
-    // CR LF is replaced first; replacing a lone CR first would turn CR LF into two breaks and add
-    // an empty line.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines = normal.split(u'\n');
-    // A single empty piece left by a final line break is dropped, so "a\r\nb\r\n" gives two lines,
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    qsizetype i = 0;
+    // A final line break ends the last line and starts no other, so "a\r\nb\r\n" gives two lines,
     // as Text writes them; empty text gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    for (const QString& line : lines) {
-        Add(line);
+    while (i < n) {
+        const qsizetype start = i;
+        while (i < n && view[i] != u'\r' && view[i] != u'\n') {
+            ++i;
+        }
+        Add(view.mid(start, i - start).toString());
+        // CR LF is one break; stepping over its CR alone would leave the LF to add an empty line.
+        if (i + 1 < n && view[i] == u'\r' && view[i + 1] == u'\n') {
+            ++i;
+        }
+        ++i;
     }
 }
 
@@ -161,17 +214,17 @@
 
 QString StringList::NamesAsText() const {
     QString text;
-    for (int i = 0; i < Count(); ++i) {
+    for (const QString& line : lines_) {
         // A line without the separator contributes an empty name line.
-        text += Names(i) + QStringLiteral("\r\n");
+        AppendLine(text, SplitPair(line, separator_).name);
     }
     return text;
 }
 
 QString StringList::ValuesAsText() const {
     QString text;
-    for (int i = 0; i < Count(); ++i) {
-        text += ValueFromIndex(i) + QStringLiteral("\r\n");
+    for (const QString& line : lines_) {
+        AppendLine(text, SplitPair(line, separator_).value);
     }
     return text;
 }
@@ -223,7 +276,8 @@
     for (int i = 0; i < Count(); ++i) {
         // Lines without the separator are never matched, even when the name searched for is empty;
         // "=x" has an empty name and does match.
-        if (lines_[i].contains(separator_) && Names(i).compare(name, Qt::CaseInsensitive) == 0) {
+        const NameValue pair = SplitPair(lines_[i], separator_);
+        if (pair.isPair && pair.name.compare(name, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -233,7 +287,8 @@
 int StringList::IndexOfValue(const QString& value) const {
     for (int i = 0; i < Count(); ++i) {
         // Values compare with case, unlike names.
-        if (lines_[i].contains(separator_) && ValueFromIndex(i) == value) {
+        const NameValue pair = SplitPair(lines_[i], separator_);
+        if (pair.isPair && pair.value == value) {
             return i;
         }
     }
@@ -306,10 +361,9 @@
 
 QString StringList::Names(int index) const {
     const QString& line = Strings(index);
-    const qsizetype at = line.indexOf(separator_);
     // The name is the text before the first separator, so "a=b=c" has the name "a"; a line without
     // the separator has an empty name.
-    return at < 0 ? QString() : line.left(at);
+    return SplitPair(line, separator_).name.toString();
 }
 
 QString StringList::Values(const QString& name) const {
@@ -319,9 +373,8 @@
 
 QString StringList::ValueFromIndex(int index) const {
     const QString& line = Strings(index);
-    const qsizetype at = line.indexOf(separator_);
     // The value is everything after the first separator, so "a=b=c" has the value "b=c".
-    return at < 0 ? QString() : line.mid(at + separator_.size());
+    return SplitPair(line, separator_).value.toString();
 }
 
 void StringList::SetValues(const QString& name, const QString& value) {
